The command catalogue and its default keys are two arrays paired only by position, and the compiler accepts several mistakes in them. A missing default row gives later commands the wrong keys, an id above 65535 is cut to 16 bits, and a repeated id, stored name or default key combination goes unnoticed. Please make the build fail, with a message that says what is wrong, when the catalogue contains any of these mistakes. The same key may still serve once in the program and once globally. The existing catalogue must compile and behave as it does today.

The catalogue is built while compiling, but almost nothing about it is checked at that point. The comment above kDefaultKeys admits the worst case: one row too many does not compile, while one row too few does. The array has a fixed size of kCommandCount, so a short initializer list is legal and the remaining element is zero-initialized. Every row after the gap then belongs to the command before its intended one.

Take the first row, L('A'), and suppose it is dropped by accident. Under the present lines L(kOem4) becomes row 0, each later row moves up as well, and the last command gets zero for both keys and both flag bytes. MakeDefaults copies that without complaint. With the new check, the last row has flags 0, and 0 & kPlainKey is not kPlainKey, so EveryRowIsFilled returns false and the build stops with a message about a missing row. The same function tests for a null name, which is what a row missing from kCommands would leave.

The second weakness is the cast in MakeDefaults. An explicit static_cast to uint16_t never warns, so an id of 70000 would become command 4464 in both hotkey entries while kCommands kept 70000. The hotkey table code passes an entry's cmd to FindCommand, so it would look up 4464 and get either no record or the record of another command. The new check compares each id with 0xFFFF. The status bar's 59393 passes it, as does any id up to and including 65535.

Repeated values are the third group. FindCommand returns the first row whose id matches, so the second of two rows with one id could never be found. The stored name is also the registry key of a command's hotkeys, so two commands with one name would overwrite each other's settings. Two commands with the same default combination would compete for one keystroke. For example, if the second row were L('A') instead of L(kOem4), both rows would hold the same key and the same flags. That compiles today, and DefaultKeysAreUnique rejects it.

I considered putting the id and the keys into one row, which would remove the pairing by position altogether. That would mean rewriting the whole of both arrays, and it would still not catch a repeated id or key. Letting the compiler deduce the length of kDefaultKeys would catch only a wrong row count. Checks after MakeDefaults cover all these mistakes and leave the data as it is. I prefer static_assert to a throw inside MakeDefaults, because each assertion then carries its own readable message.

Two details of the key comparison need care. Key 0 means that a command has no hotkey of that kind, and many commands share that state, so entries with key 0 must be skipped. The in-program and global tables also have to be checked separately, because the same key may legitimately appear once in each. I pass a pointer to member, so one function serves both tables. HotkeyEntry::SameKeys would be the natural comparison, but it is not declared constexpr, so I compare key and fVirt directly.

Names are compared through std::wstring_view, because comparing the pointers would compare addresses instead of text. This needs the string_view header. The pairwise loops cover 64 rows, or 2016 pairs, which is a small amount of constant evaluation. One mistake stays outside these checks: two default rows that have changed places are both valid, so nothing in the data gives them away. The comment above kDefaultKeys should say so, and the comment on FindCommand should no longer describe a repeated id as possible.

Nothing changes at run time, since the functions are used only in static_assert and the tables keep their contents and order. The tests already assert the kPlainKey bits of the defaults and that FindCommand returns a row for its own id, and those checks should stay. A successful build shows that the present data satisfies the new rules. Their failure side cannot be covered by an ordinary unit test, so I would confirm it by hand by breaking one row for each rule and reading the resulting message.

@@ -9,6 +9,7 @@
 #include "hotkeys/command_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -146,8 +147,9 @@
 }
 
 // Rows pair with kCommands by position, counted from 0: row 24, LG(kSpace, kCtrl), belongs to
-// ID_TOGGLEMAGNIFICATIONMODE. One row too many does not compile, but one too few does: the later
-// rows move up a command and the last command gets all zeros.
+// ID_TOGGLEMAGNIFICATIONMODE. One row too many does not compile. One too few moves the later rows
+// up a command and leaves the last command all zeros, which EveryRowIsFilled rejects below. Two
+// rows that have changed places still compile.
 constexpr std::array<Keys, kCommandCount> kDefaultKeys = {{
     L('A'),
     L(kOem4),
@@ -219,8 +221,8 @@
 {
     std::array<DefaultHotkeys, kCommandCount> table{};
     for (size_t i = 0; i < kCommandCount; ++i) {
-        // Accelerator records hold a 16-bit command, so catalogue ids must stay at or below 65535;
-        // the status bar's 59393 fits.
+        // Accelerator records hold a 16-bit command, so catalogue ids must stay at or below 65535,
+        // which IdsAndNamesAreValid checks; the status bar's 59393 fits.
         const auto cmd = static_cast<uint16_t>(kCommands[i].id);
         table[i].inProgram = HotkeyEntry{kDefaultKeys[i].localFlags, kDefaultKeys[i].localKey, cmd};
         table[i].global = HotkeyEntry{kDefaultKeys[i].globalFlags, kDefaultKeys[i].globalKey, cmd};
@@ -230,6 +232,50 @@
 
 constexpr std::array<DefaultHotkeys, kCommandCount> kDefaults = MakeDefaults();
 
+// A row missing from either array leaves its last element all zeros: a command without a name, or
+// default keys without the kPlainKey bits.
+constexpr bool EveryRowIsFilled()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const auto sharedFlags = kDefaultKeys[i].localFlags & kDefaultKeys[i].globalFlags;
+        if (!kCommands[i].name || (sharedFlags & kPlainKey) != kPlainKey)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kCommands or kDefaultKeys lacks a row or the kPlainKey flags");
+
+constexpr bool IdsAndNamesAreValid()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].id > 0xFFFF)
+            return false;
+        const std::wstring_view name = kCommands[i].name;
+        for (size_t j = i + 1; j < kCommandCount; ++j)
+            if (kCommands[i].id == kCommands[j].id || name == kCommands[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(IdsAndNamesAreValid(), "each command needs its own 16-bit id and its own name");
+
+// Checks one of the two tables; the same key may appear once in each. Key 0 is no hotkey, so any
+// number of commands may have it.
+constexpr bool DefaultKeysAreUnique(HotkeyEntry DefaultHotkeys::*kind)
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const HotkeyEntry& a = kDefaults[i].*kind;
+        for (size_t j = i + 1; j < kCommandCount; ++j) {
+            const HotkeyEntry& b = kDefaults[j].*kind;
+            if (a.key != 0 && a.key == b.key && a.fVirt == b.fVirt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysAreUnique(&DefaultHotkeys::inProgram), "two in-program defaults collide");
+static_assert(DefaultKeysAreUnique(&DefaultHotkeys::global), "two global defaults collide");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable()
@@ -237,8 +283,8 @@
     return kCommands;
 }
 
-// Compares the full 32-bit id and scans from the front, so the first row would win if an id
-// occurred twice. The pointer leads into the constant table and stays valid for the whole run.
+// Compares the full 32-bit id; IdsAndNamesAreValid ensures that at most one row matches. The
+// pointer leads into the constant table and stays valid for the whole run.
 const CommandInfo* FindCommand(uint32_t id)
 {
     for (const CommandInfo& info : kCommands)
